Runtime shutdown can leave shutdown hooks unrun. It takes the registered hooks once, at its start, so a hook registered during the shutdown, by another hook or by a task still running on a worker, is skipped, and the connections it should release outlive the pool. If a hook throws, the hooks after it are skipped too and the pool is neither stopped nor joined.

Hooks registered before the workers are joined should run while the pool still exists. A throwing hook should prevent neither the other hooks nor the teardown, and the caller of shutdown should still receive the first exception.

Runtime::shutdown() currently copies shutdown_hooks into a local vector under hooks_mutex, runs the copies, then stops, joins and destroys the pool. The copy is there for a good reason, which its comment gives: a hook that calls at_shutdown would deadlock if the mutex were held while it ran. But the copy also fixes the set of hooks at the moment shutdown begins, and nothing looks at the list again before pool_.reset().

That leaves a window. The workers keep running until pool_->join() returns, so a task can call at_shutdown after the copy is taken. A hook can do the same while the loop is running. In both cases the hook lands in the global list, but this shutdown never calls it. The public contract is that a hook runs in every runtime's shutdown, before its tasks and sockets are destroyed, so the skipped hook breaks a promise. The known user is the client cache, which registers a hook that calls clear(). If such an object is first created late, its connections probably outlive the pool they belong to.

The second weakness is the bare loop that calls each hook. An exception from one hook leaves shutdown() immediately, so the remaining hooks do not run, and neither stop() nor join() is reached. pool_ is still set, so the destructor calls shutdown() again, which starts over with the first hook. If that hook throws again, the exception tries to leave a destructor and the program terminates, with the workers never joined.

Both problems have the same cause: shutdown has no record of its own progress through the hooks. The list is append-only, so a position in it always refers to the same hook, and a single index is enough to say which hooks one shutdown has already run. I therefore put the mutex and the vector into a small class, ShutdownHooks, which can append a hook and return a copy of the hook at a position, or nothing past the end. A second class, HookRun, belongs to one shutdown and holds the next position and the first exception.

HookRun::run_pending() fetches one hook at a time and calls it after the lock is released, so a hook may still call at_shutdown freely. Because each fetch looks at the current list, a hook registered by an earlier hook is found when the loop reaches its position. shutdown() calls run_pending() twice: once before stop(), as today, and once after join(). The second call is the one that closes the window for tasks. Once the workers are joined, none of them can register anything more, and everything they registered earlier is visible to this thread.

I considered only repeating the snapshot until the list stops growing, without the call after join(). That handles hooks registered by hooks, but a task could still register one between the last look and stop(). I also considered moving all hooks after join(), which would need a single pass. That would change the conditions for hooks that run today while the workers are still active, and a hook that needs the pool to make progress would then wait forever. Keeping the first pass where it is preserves today's conditions for the hooks registered in time.

Take two hooks A and B, where A registers C, and a task that registers D while stop() is taking effect. At present the local vector holds A and B, both run, and the pool is destroyed while C and D sit in the list unused. With the new code, the first pass runs positions 0, 1 and 2, which are A, B and C. After join() the second pass continues at position 3 and runs D, and only then is the pool destroyed. No hook already run is repeated, because the index carries over.

Now take A that throws and B that does not. At present B is skipped, the pool keeps running, and the caller gets A's exception with a runtime that is only half shut down. With the new code, A's exception is stored, B runs, the pool is stopped, joined and destroyed, and then A's exception is rethrown from shutdown(). The destructor afterwards finds pool_ null and returns, so a caller who handles the exception no longer meets it a second time.

I rethrow instead of swallowing the exception, because a caller of shutdown() receives it today and hiding it would lose information. Only one exception can leave the function, so I keep the first and discard later ones; the first is also the one a caller sees now. The visible difference is timing: when the exception arrives, the runtime is already gone. If the destructor is the first to run shutdown(), an exception still ends the program, as it does now, only after the teardown has completed. I say so in a comment at the destructor, since it is a reason to call shutdown() explicitly.

There are two things a hook author should know. A hook that runs in the second pass finds a stopped pool, so it must not wait for work on that pool. Releasing connections should not need that, though the body of clear() in the client cache still has to be checked. Also, a hook that registers a further hook each time without end would keep the loop going. Today such a hook would only make the list grow with every shutdown. I accept this and state it in the comment, because asking for another hook on every run is asking for endless work.

Two details of the present behaviour stay. Each hook is still copied out of the list before it is called, so a callable with mutable state starts every shutdown from its registered state. Hooks are still never removed, so a process that creates several runtimes, as tests may do, runs all of them for each one. The index is local to a shutdown, which means the next runtime starts again at position 0.

The signatures of at_shutdown and shutdown() do not change, so callers need no adjustment. In this file I need the standard headers for exception_ptr and optional, and the opening comment has to mention the second pass and the delayed exception, since it describes the shutdown order.

Tests should pin down four cases. A hook that registers another should see it run within the same shutdown. A hook registered by a task that is still running on a worker when shutdown starts should have run by the time shutdown() returns. A throwing hook followed by a normal one should leave the normal one called, the exception delivered to the caller, and a second shutdown() returning quietly. Two throwing hooks should deliver the first exception. Because hooks are never removed, such tests need captures that outlive the test and a flag that makes a hook throw only once, or later shutdowns in the same process will be affected.

@@ -2,7 +2,9 @@
  * Implements the task runtime: a Boost.Asio thread pool whose workers lower their priority at
  * construction, detached tasks wrapped so that a global counter follows their live coroutine
  * frames, and a process-wide list of shutdown hooks. Shutdown runs the hooks, stops and joins the
- * pool, then destroys it with its queued handlers. A second call finds pool_ null and returns.
+ * pool, runs the hooks registered meanwhile, then destroys the pool with its queued handlers. The
+ * first exception thrown by a hook leaves shutdown at the very end, once the pool is gone. A second
+ * call finds pool_ null and returns.
  */
 #include "runtime/runtime.hpp"
 
@@ -18,8 +20,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,8 +33,29 @@
 
 std::atomic<Runtime*> g_current{nullptr};
 std::atomic<std::size_t> g_live{0};
-std::mutex hooks_mutex;
-std::vector<std::function<void()>> shutdown_hooks;
+
+// The process-wide shutdown hooks, in the order registered. Hooks are only ever appended, so a
+// position always refers to the same hook.
+class ShutdownHooks {
+public:
+    void add(std::function<void()> hook) {
+        std::lock_guard lock(mutex_);
+        hooks_.push_back(std::move(hook));
+    }
+    // A copy of the hook at `position`, or nothing past the end. It is a copy so that the caller
+    // runs it without the mutex; a hook calling at_shutdown would otherwise deadlock.
+    std::optional<std::function<void()>> at(std::size_t position) {
+        std::lock_guard lock(mutex_);
+        if (position >= hooks_.size()) return std::nullopt;
+        return hooks_[position];
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::function<void()>> hooks_;
+};
+
+ShutdownHooks shutdown_hooks;
 
 // Held in the frame of a spawned task: the task is live while its frame exists.
 class LiveTask {
@@ -76,6 +101,32 @@
     all->wait();
 }
 
+// One shutdown's progress through the hooks. Hooks are never removed, so each shutdown starts at
+// the first one and runs all of them.
+class HookRun {
+public:
+    // Runs the hooks this shutdown has not run yet, including any registered while it is at it.
+    // It returns when none is left, so a hook must not register a further one endlessly. An
+    // exception stops neither the other hooks nor the shutdown; the first one is kept.
+    void run_pending() {
+        while (const auto hook = shutdown_hooks.at(next_)) {
+            ++next_;
+            try {
+                (*hook)();
+            } catch (...) {
+                if (!first_error_) first_error_ = std::current_exception();
+            }
+        }
+    }
+    void rethrow_first_error() const {
+        if (first_error_) std::rethrow_exception(first_error_);
+    }
+
+private:
+    std::size_t next_ = 0;
+    std::exception_ptr first_error_;
+};
+
 }  // namespace
 
 void spawn(const boost::asio::any_io_executor& executor, boost::asio::awaitable<void> task, std::string name) {
@@ -95,29 +146,28 @@
     lower_worker_priority(*pool_, threads);
 }
 
+// An exception from a hook ends the program here, because a destructor lets none out. To handle
+// it, call shutdown() first.
 Runtime::~Runtime() { shutdown(); }
 
 boost::asio::any_io_executor Runtime::executor() { return pool_->get_executor(); }
 
 void at_shutdown(std::function<void()> hook) {
-    std::lock_guard lock(hooks_mutex);
-    shutdown_hooks.push_back(std::move(hook));
+    shutdown_hooks.add(std::move(hook));
 }
 
 void Runtime::shutdown() {
     if (!pool_) return;
-    std::vector<std::function<void()>> hooks;
-    {
-        std::lock_guard lock(hooks_mutex);
-        // The hooks are copied so that none runs under hooks_mutex; a hook calling at_shutdown
-        // would otherwise deadlock. Hooks are never removed, so each shutdown runs all of them.
-        hooks = shutdown_hooks;
-    }
-    for (const auto& hook : hooks) hook();
+    HookRun hooks;
+    hooks.run_pending();
     pool_->stop();
     pool_->join();
+    // Tasks ran until the join, so they may have registered hooks after the first pass. These run
+    // now, while the pool still exists; it is stopped, so they must not wait for work on it.
+    hooks.run_pending();
     // Destroying the pool destroys the handlers (and so the coroutine frames) still queued.
     pool_.reset();
+    hooks.rethrow_first_error();
 }
 
 Runtime* current() { return g_current.load(); }
